The three-layer synthetic sounding test takes longer than it has to. It runs the sampler first and starts the layered fit it compares against only after that, although the fit needs nothing from the sampler. On a machine with cores to spare, the whole fit is therefore added to the waiting time. The checks also walk the depth grid three separate times. Shorten the test's wall-clock time without touching the sampler settings, the fit's options, the expected values or the tolerances, so that it still judges exactly the same posterior and the same best three-layer model.

The test makes two expensive calls. `Sample` runs the tempered chains, and `FitLayered` finds the best three-layer model that `r.bestRms` is held against. Today they run strictly one after the other: the sampler first, then the grid and R-hat checks, then the fit. Nothing in the fit reads `r`; its only inputs are `data` and a `LayeredOptions` with `layers` set to 3. The order is therefore a habit of the code, not a dependency.

The fit is real work. With no start count named, `FitLayered` uses its default, which is 80 starts for three layers, each allowed up to 100 Levenberg–Marquardt iterations. The engine has no threads of its own and does all of that on the calling thread. The sampler is very probably still the larger share, and the comment above the test says that the run is what costs. I therefore expect the saving to be at most the fit's own duration, not a multiple.

The obvious way to speed up the sampler is to ask for fewer samples, less burn-in or fewer temperatures. I reject that. The comment at the head of the test describes how the posterior behaves over noise draws under the present settings and why the test tempers. Any change there gives a different posterior, and the margins on the layer count, the band and R-hat would have to be studied again. The thread count is no lever either, because it already defaults to one per core.

Another option is to give the fit fewer starts, or to start it from `kTruth`. That saves processor time on every machine, but it weakens what the comparison means. The check wants the best three-layer model, and the many starts are what make it likely that the fit reaches the global minimum. A fit that stops in a higher minimum reports a larger RMS, and `r.bestRms <= 1.02 * fit.report.rms` then becomes easier to pass. I keep the default starts.

So the fit runs beside the sampler. I launch it with `std::async` just before `Sample` and collect it with `get()` where its RMS is needed. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, which would restore the present order without any sign of it. The fit's options move into a small function, `BestThreeLayerFit`, so that the launch stays one line.

Running both at once cannot change either result. The sampler's chains each draw from their own generator, seeded from the user's seed and the chain index, and its header promises the same result whatever the threads or their timing. The fit has its own seed in its options. Both take `data` by const reference, and `data` is a const local. The kernel object serves one thread only, but the sampler already makes one per chain; the fit probably makes its own as well, since it receives only the data and the options.

Lifetime needs a look, because the lambda captures `data` by reference. The future is declared after `data`, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. If `ASSERT_EQ` on the status returns early, the test waits for the fit to end and only then releases the data. That failing path can take slightly longer, which I accept. An exception from the fit is stored and rethrown by `get()`, so it still fails the test.

The gain depends on free cores. A chain is probably served by one thread at a time, so on a machine with more cores than chains the fit takes one that would sit idle. On a smaller machine the two share cores, and the total work stays the same, so the test should finish in about the time it takes now.

The second piece of waste is small but easy to remove. The checks walk the grid three times: once to count `seen` and `inside`, and once for each call of `near`. I gather all four figures in one walk, in `ReadGrid`. A binary search over the depths would visit fewer cells, but it would make the checks rely on the grid being sorted, and a single linear pass keeps the present conditions as they are.

One detail matters in merging the loops. The band loop skips every cell whose centre lies below `depthOfInvestigationM`, while `near` looks at every cell. In the merged loop the interface figures must therefore be updated before that `continue`; otherwise a shallow depth of investigation would hide interface cells that count today.

Take a cell with edges at 700 m and 800 m, whose centre is about 748 m, with P10 at 0.9 and P90 at 1.1. Today the band loop compares it with a truth of 1.0 and counts it inside. `near(500.0)` accepts it, because 700 is at most 750 and 800 is at least 333.3, and `near(2500.0)` rejects it, because 800 is below 1666.7. `ReadGrid` reaches the same three answers in one visit: `seen` and `inside` each go up by one, `nearTop` may rise to the cell's probability, and `nearBase` stays as it was.

The expectations themselves keep their thresholds: more than 50 cells seen, 80 % of them inside, 0.3 and 0.2 for the interfaces, and the factors 1.02 and 0.8 on the fit's RMS. No new case is needed, because these checks already pin both results. I add no assertion on elapsed time, since it would depend on the machine and its load. The file also gains `<algorithm>` for `std::max`, `<future>` for the launch, and `<cstddef>` and `<cstdint>` for the integer types it names.

@@ -15,6 +15,9 @@
 // every sampler setting tried, so that the test fails on a fault, not on a noise draw. Plain
 // chains of 10^6 samples give R-hat of the layer count up to 1.3 on some draws (the count
 // makes long excursions to many unresolved layers), which is why this test tempers.
+//
+// The layered fit the sampler is compared with needs only the data, so it runs beside the
+// sampler on a thread of its own; neither result depends on the timing of the other.
 
 #include "fitting/LayeredFit.h"
 #include "sampling/Sampler.h"
@@ -22,7 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 
 namespace {
 
@@ -38,6 +45,32 @@
     return 3.0;
 }
 
+// What the checks read off the depth grid, gathered in one walk over its cells.
+struct GridFigures {
+    std::size_t seen = 0;    // cells down to the depth of investigation
+    std::size_t inside = 0;  // of those, the cells whose P10–P90 band holds the truth
+    double nearTop = 0.0;    // the highest interface probability within a factor 1.5 of 500 m
+    double nearBase = 0.0;   // the same for 2500 m
+};
+
+GridFigures ReadGrid(const SamplingResult& r)
+{
+    GridFigures g;
+    for (std::size_t i = 0; i < r.depthM.size(); ++i) {
+        const auto reaches = [&](double depth) {
+            return r.depthEdgesM[i] <= depth * 1.5 && r.depthEdgesM[i + 1] >= depth / 1.5;
+        };
+        // Interfaces count at any depth, so they come before the depth of investigation.
+        if (reaches(500.0)) g.nearTop = std::max(g.nearTop, r.interfaceProbability[i]);
+        if (reaches(2500.0)) g.nearBase = std::max(g.nearBase, r.interfaceProbability[i]);
+        if (r.depthM[i] > r.depthOfInvestigationM) continue;
+        ++g.seen;
+        const double truth = TrueLog10Rho(r.depthM[i]);
+        if (r.p10[i] <= truth && truth <= r.p90[i]) ++g.inside;
+    }
+    return g;
+}
+
 SamplingOptions Options()
 {
     SamplingOptions o;
@@ -50,6 +83,14 @@
     return o;
 }
 
+// The best three-layer model, from the default number of starts.
+mt1d::fitting::LayeredFitResult BestThreeLayerFit(const mt1d::fitting::FitData& data)
+{
+    mt1d::fitting::LayeredOptions o;
+    o.layers = 3;
+    return mt1d::fitting::FitLayered(data, o);
+}
+
 // One run, every figure checked on it (the run is what costs; that the same seed gives the
 // same output is SamplerTest's SameSeed, on any number of threads).
 TEST(ThreeLayerSounding, PosteriorPeaksAtThreeLayersHoldsTheTruthAndConverges)
@@ -57,6 +98,8 @@
     mt1d::fitting::SeededRandom random(kNoiseDraw);
     const auto curve = testing_support::SyntheticCurve(kTruth, testing_support::LogFrequencies(1e3, 1e-3, 41), 0.05, &random);
     const auto data = mt1d::fitting::SelectData(curve, {}).data;
+    // Declared after `data`: on an early return the future waits for the fit that reads it.
+    auto pendingFit = std::async(std::launch::async, [&data] { return BestThreeLayerFit(data); });
     const SamplingResult r = Sample(data, Options());
     ASSERT_EQ(r.status, SamplingStatus::kCompleted) << r.message;
 
@@ -67,27 +110,14 @@
 
     // The truth between P10 and P90 at 80 % of the depths above the depth of investigation.
     ASSERT_GT(r.depthOfInvestigationM, 1e5);  // 1 mHz over a 1000 Ω·m basement
-    std::size_t seen = 0, inside = 0;
-    for (std::size_t i = 0; i < r.depthM.size(); ++i) {
-        if (r.depthM[i] > r.depthOfInvestigationM) continue;
-        ++seen;
-        const double truth = TrueLog10Rho(r.depthM[i]);
-        if (r.p10[i] <= truth && truth <= r.p90[i]) ++inside;
-    }
-    ASSERT_GT(seen, 50u);
-    EXPECT_GE(static_cast<double>(inside), 0.8 * static_cast<double>(seen)) << inside << " of " << seen;
+    const GridFigures grid = ReadGrid(r);
+    ASSERT_GT(grid.seen, 50u);
+    EXPECT_GE(static_cast<double>(grid.inside), 0.8 * static_cast<double>(grid.seen)) << grid.inside << " of " << grid.seen;
 
     // The interfaces where the posterior puts them: the most probable interface cells within a
     // factor 1.5 of 500 m and of 2500 m.
-    const auto near = [&](double depth) {
-        double best = 0.0;
-        for (std::size_t i = 0; i < r.depthM.size(); ++i) {
-            if (r.depthEdgesM[i] <= depth * 1.5 && r.depthEdgesM[i + 1] >= depth / 1.5) best = std::max(best, r.interfaceProbability[i]);
-        }
-        return best;
-    };
-    EXPECT_GT(near(500.0), 0.3);
-    EXPECT_GT(near(2500.0), 0.2);
+    EXPECT_GT(grid.nearTop, 0.3);
+    EXPECT_GT(grid.nearBase, 0.2);
 
     // Chains agree; sqrt((n − 1)/n) is the least R-hat can be.
     EXPECT_LT(r.rhat.misfit, 1.1);
@@ -98,9 +128,7 @@
     // as well as the best three-layer model (it may have more layers; 2 % allows for a sampler
     // that visits the minimum's neighbourhood rather than its bottom), and not better than the
     // noise allows.
-    mt1d::fitting::LayeredOptions o;
-    o.layers = 3;
-    const auto fit = mt1d::fitting::FitLayered(data, o);
+    const auto fit = pendingFit.get();
     EXPECT_LE(r.bestRms, 1.02 * fit.report.rms);
     EXPECT_GT(r.bestRms, 0.8 * fit.report.rms);
 }
